Changing the number of loops while music plays is meant to count from that moment, but near the end of a file the change is lost. Once the last pass is fully decoded, a new loop count is stored, yet the player still plays out what is queued and reports that it has finished. Please make a nonzero loop count set during that tail take effect, so that the music goes on into the extra passes, including for files too short to fill all the buffers. A stream that ended on a decoding error should still end.

The comment in setNumberOfLoops() says that a change while playing counts from now, and the function writes the new value to both _loopsLeft and _numberOfLoops. That is enough as long as the decoder still has something to hand out, because the count is consulted when the stream reaches its end. It is not enough once that end has been reached, and the player reaches it well before the listener does.

The cause is _decodeEnded. When fillBuffer() gets no more frames, it sets that flag and returns 0, and the comment there says that the flag is kept until startStreaming() clears it, so that a finished decoder is not asked again. setNumberOfLoops() never touches the flag. A count that arrives after this point therefore sits in _loopsLeft with nobody reading it, while the queued buffers play out.

An example shows how long this deaf period is. Take a file of 88200 frames at 44100 Hz, decoded in blocks of 8192 frames into four buffers. The last block starts at frame 81920 and holds 6280 frames. When the buffer that starts at frame 57344 has been played, playback is at frame 65536, and the attempt to refill that buffer finds the end. From there on, 22664 frames, or about half a second, are still to be heard, and a call to setNumberOfLoops(1) at frame 70000 changes nothing: the music stops at frame 88200.

The first part of the remedy is to clear _decodeEnded in setNumberOfLoops() when the new count is nonzero. A count of 0 asks for no further pass, so the flag can stay. I also leave it alone when _decodeFailed is set. That end came from a decoding error and not from the last pass, and looping over a broken stream would hide the failure from the delegate, which is told whether the file ended successfully.

Clearing the flag is not sufficient by itself. At present update() refills a buffer only in the same iteration that takes it back from OpenAL, and a buffer for which fillBuffer() returns 0 is not queued again. Such a buffer is never offered for refilling later. In the example, the ring would run on three buffers instead of four after the late call, and a call made while only one buffer is left would have nothing to queue behind it, so the source would fall silent before the next pass could begin.

So I split the work in update() into two steps. The first takes back all processed buffers and only moves _queueHead and _queued. The second goes over _buffers, skips those still in the queue, and fills the idle ones until fillBuffer() returns 0. Which idle buffer comes first does not matter, since each block is decoded and queued in playing order, and the _queue arrays still record that order at the tail slot.

To know which buffers are idle, I look each one up in the live part of the _queue array, starting at the head. A separate list of idle buffers would be another piece of state to keep in step with every start and stop, and it would need a new member in the class. With four buffers the search is trivial. The slots outside the live part hold stale names, so the search must go by head and count and not over the whole array.

With the new lines, the call at frame 70000 sets _loopsLeft to 1 and reopens decoding. The next update() finds one idle buffer, and fillBuffer() should go back to the start and return 8192 frames with a start of 0. They are queued behind the block that begins at 81920, so the second pass follows without a gap. A file of 6000 frames fills a single buffer in startStreaming() and leaves three idle. If setNumberOfLoops(2) comes right after play(), the next update() queues two more passes, and the file is heard three times.

There are a few edge cases. If the source has already run dry when update() comes round, the idle buffers are filled before the source state is read, so the player should be treated as having fallen behind and be restarted, with a short silence. While the player is paused, the count simply waits for the next feed after play(). If the player is stopped, clearing the flag is harmless, because startStreaming() clears it anyway. When no late count arrives, the second step fills the same buffers as before, and at the end it stops at the first 0.

Tests should play a fixture once, wait until playback is close to its end, set one loop, and check that currentTime() wraps to the beginning and that the delegate hears of the end once, after the second pass. A second case should use a file shorter than one buffer, and a third should set 0 in the tail and expect the usual finish. The comments on _decodeEnded and on short streams have to change too, since both would otherwise describe the old rule.

@@ -45,6 +45,18 @@
         *it = nullptr;
     else
         s_players.erase(it);
+}
+
+// Whether buffer is among the count entries of the ring that start at head. The other slots keep
+// old names, so they are not looked at.
+bool isQueued(const unsigned int* queue, int head, int count, unsigned int buffer)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (queue[(head + i) % AudioPlayer::kBufferCount] == buffer)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,8 +167,8 @@
         }
         if (frames == 0)
         {
-            // Kept until startStreaming() clears it, so later calls do not ask a finished decoder
-            // again.
+            // Kept until startStreaming() clears it or setNumberOfLoops() asks for more passes, so
+            // later calls do not ask a finished decoder again.
             _decodeEnded = true;
             _decodeFailed = _decoder->failed();
             return 0;
@@ -204,7 +216,8 @@
     {
         int64_t start = 0;
         const size_t frames = fillBuffer(buffer, &start);
-        // A short stream fills only some of the buffers, and playback starts with those.
+        // A short stream fills only some of the buffers, and playback starts with those. The rest
+        // stay idle, and update() fills them if more loops are asked for later.
         if (frames == 0)
             break;
         alSourceQueueBuffers(_source, 1, &buffer);
@@ -345,10 +358,15 @@
     // A change while playing counts from now.
     _loopsLeft = loops;
     _numberOfLoops = loops;
-}
-
-// Takes back the buffers that have been played, refills them, and then decides whether the source
-// is playing, has run dry or is finished.
+    // The last pass is decoded well before it has been heard. Loops asked for in that time open the
+    // stream again, and the next update() queues them behind the tail. An end caused by a decoding
+    // error stays an end.
+    if (loops != 0 && !_decodeFailed)
+        _decodeEnded = false;
+}
+
+// Takes back the buffers that have been played, fills the idle ones, and then decides whether the
+// source is playing, has run dry or is finished.
 void AudioPlayer::update()
 {
     if (!_playing || _source == 0)
@@ -363,21 +381,27 @@
         alSourceUnqueueBuffers(_source, 1, &buffer);
         _queueHead = (_queueHead + 1) % kBufferCount;
         --_queued;
+    }
+    // Goes over all idle buffers, not only those taken back just now: some may have been left empty
+    // at the end of the stream before more loops were asked for.
+    for (unsigned int buffer : _buffers)
+    {
+        if (isQueued(_queue, _queueHead, _queued, buffer))
+            continue;
         int64_t start = 0;
         const size_t frames = fillBuffer(buffer, &start);
-        // At the end of the stream the buffer is not queued again, so the queue shrinks until
-        // nothing is left.
-        if (frames > 0)
-        {
-            // The slot after the last one in use, wrapping round: with four slots, head 3 and two
-            // queued, it is slot 1.
-            const int tail = (_queueHead + _queued) % kBufferCount;
-            _queue[tail] = buffer;
-            _queueStart[tail] = start;
-            _queueFrames[tail] = static_cast<int64_t>(frames);
-            ++_queued;
-            alSourceQueueBuffers(_source, 1, &buffer);
-        }
+        // At the end of the stream the idle buffers stay out, so the queue shrinks until nothing is
+        // left.
+        if (frames == 0)
+            break;
+        // The slot after the last one in use, wrapping round: with four slots, head 3 and two
+        // queued, it is slot 1.
+        const int tail = (_queueHead + _queued) % kBufferCount;
+        _queue[tail] = buffer;
+        _queueStart[tail] = start;
+        _queueFrames[tail] = static_cast<int64_t>(frames);
+        ++_queued;
+        alSourceQueueBuffers(_source, 1, &buffer);
     }
     ALint state = AL_STOPPED;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
